In the tempo widget, the rules for a tempo and its look are written inline in the event handlers, some of them twice. The two-decimal text is built separately for painting and for the inline editor. The normal and hover colours are each given once for the metronome icon and again for the text. The dragging and typing limits are bare numbers in different handlers, although a comment compares them. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. Dragging, typing and painting must give the same results as today.

The widget's handlers mix two kinds of code: reactions to events, and small rules about what a tempo is and how it looks. The rules are short, so writing them inline was natural, but several now exist in two copies. Nothing gives a wrong result today. The weakness is that a change to one copy compiles cleanly while the other copy keeps the old value.

The colours are the clearest case. In `paint`, the normal icon is loaded with `0xff202020` and the hover icon with `0xff555555`. A few lines further down, the text colour is chosen from the same two literals by `hover`. The icon and the text are meant to look like one element, yet nothing ties them together. If someone lightens the hover colour in only one of the two places, the icon and the text differ as soon as the pointer is over the widget.

The text has the same problem. `showInlineEditor` opens the editor with `juce::String(shownTempo, 2)`, and `paint` draws a string built by the same expression. The box opens over the painted number, so both should show the same digits. `InlineEditor` also reports a change only when the confirmed text differs exactly from the text it opened with, so the format of that initial string matters beyond its looks. One function for the format keeps the painted text and the initial text equal.

The limits are not duplicated, but they are scattered. `mouseDrag` limits to 1.0 and 999.0, and `editingFinished` limits to 30.0 and 255.0. The comment in the second handler says that the typed range is narrower than the dragged one, and a reader has to find the other handler to check that. I want the two ranges next to each other with names, so that the comparison can be read directly from the code.

I put all of this into an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and these rules need nothing from the object except a value or two passed in. Free functions with internal linkage keep the class interface as it is. They also make it plain that the calculations have no side effects, while the handlers keep the calls to the player and to `repaint`.

For the ranges I use a small `TempoRange` struct with a `limit` function, and two constants, `dragRange` and `typingRange`. Four loose constants would be the obvious alternative, but then a caller could combine the lower end of one range with the upper end of the other. `limit` still calls `juce::jlimit` with the lower end, the upper end and the value, so both ends remain included.

`draggedTempo` takes the tempo at the start, the downward distance and whether to keep the fraction. The order of its steps matters for keeping the results: the present code limits first and truncates second, and I keep that order. Take a start of 120 and a move of 27 px up, which is a distance of -27. The present lines compute 120 + 5.4 = 125.4, send 125.4 with Shift held and 125 without it. The new function does the same division by 5.0, the same limiting and the same `std::trunc`, so it returns 125.4 and 125 as well.

The lower end behaves the same way. From 120, a move of 700 px down gives 120 - 140 = -20, which the limit raises to 1, and truncating 1 changes nothing. The distance arrives as an `int`, and the divisor must stay a `double`. With an integer divisor, 27 px would count as 5 instead of 5.4, and Shift would lose its purpose. For that reason `dragPixelsPerBeat` is declared as `double` with the value 5.0.

`typedTempo` covers the other way in. Typing 20 gives 30, typing 300 gives 255, and text without a number reads as 0 and therefore also gives 30. These are the results of the present expression, because the function applies the same `getDoubleValue` and the same two limits. `editingFinished` still stores the value in `shownTempo` before it passes it to the player and repaints. The comment with the 20 and 0 examples moves to the function, where the calculation now is.

For the look, `foreground` maps the hover state to one of the two colours, and `loadMetronome` combines that colour with the path `framework/metronome.svg`, which is also written twice today. Both icons are still loaded together inside the `normalIcon == nullptr` check, so a failed load is retried on the next paint as before. I considered loading each icon only when its state is first painted, but that would change when resources are read, which is a different matter from removing the repetition. The choice between `hoverIcon` and `normalIcon` in the call to `meterlayout::paint` stays inline, because it occurs once.

I leave the remaining handler structure alone. The `repaint` at the end of `mouseDrag` stays, even though the drag does not itself assign `shownTempo` there. Whether that call is needed is a question about behaviour, and I do not want to answer it inside a change that promises identical results.

The existing widget tests already drive `mouseDrag` with synthetic mouse events and modifier keys, so they exercise the new drag function through the public interface. What a test should pin down is the 27 px move with and without Shift, both ends of the drag range, and typed values of 20, 300 and some text without digits. It would also be worth checking that the inline editor opens with two decimals, for example `120.00` for a tempo of 120. The helpers themselves need no separate tests, since the handlers reach each of them.

@@ -9,6 +9,59 @@
 #include "foundation/text/NumericHelpers.h"
 #include "ui/header/MeterLayout.h"
 #include "widgets/gfx/Icons.h"
+
+namespace
+{
+
+/** Tempos in beats per minute, both ends included. */
+struct TempoRange
+{
+    double limit(double bpm) const { return juce::jlimit(lowest, highest, bpm); }
+
+    double lowest;
+    double highest;
+};
+
+// The typed range is narrower than the dragged one.
+constexpr TempoRange dragRange{1.0, 999.0};
+constexpr TempoRange typingRange{30.0, 255.0};
+
+constexpr double dragPixelsPerBeat = 5.0;
+
+/**
+    The tempo a drag gives. The distance grows downwards, so it is subtracted: from 120, a move of
+    27 px up gives 120 + 5.4 = 125.4, cut to 125 unless the fraction is kept.
+*/
+double draggedTempo(double start, int distanceDown, bool keepFraction)
+{
+    const auto tempo = dragRange.limit(start - distanceDown / dragPixelsPerBeat);
+    return keepFraction ? tempo : std::trunc(tempo);
+}
+
+/** The tempo typed text gives: 20 becomes 30, and so does text without a number, which reads as 0. */
+double typedTempo(const juce::String& text)
+{
+    return typingRange.limit(text.getDoubleValue());
+}
+
+/** The tempo as it is painted and as the inline editor opens with it. */
+juce::String tempoText(double bpm)
+{
+    return juce::String(bpm, 2);
+}
+
+/** The colour the icon and the text share. */
+juce::Colour foreground(bool hovered)
+{
+    return juce::Colour(hovered ? 0xff555555 : 0xff202020);
+}
+
+std::unique_ptr<juce::Drawable> loadMetronome(bool hovered)
+{
+    return loadIcon("framework/metronome.svg", foreground(hovered));
+}
+
+} // namespace
 
 TempoWidget::TempoWidget(PerFrame& frames, PlayerControl& playerControl)
     : perFrame(frames), player(playerControl), font(meterlayout::font())
@@ -42,14 +95,7 @@
 
 void TempoWidget::mouseDrag(const juce::MouseEvent& e)
 {
-    // The distance grows downwards, so it is subtracted: from 120, a move of 27 px up gives 120 +
-    // 5.4 = 125.4, cut to 125 without Shift.
-    auto t = juce::jlimit(1.0, 999.0, tempoAtDragStart - e.getDistanceFromDragStartY() / 5.0);
-
-    if (!e.mods.isShiftDown())
-        t = std::trunc(t);
-
-    player.setTempo(t);
+    player.setTempo(draggedTempo(tempoAtDragStart, e.getDistanceFromDragStartY(), e.mods.isShiftDown()));
     repaint();
 }
 
@@ -63,7 +109,7 @@
 void TempoWidget::showInlineEditor()
 {
     hover = false;
-    inlineEditor.show(juce::String(shownTempo, 2), {0, 0, getWidth(), getHeight()}, false, *this, true);
+    inlineEditor.show(tempoText(shownTempo), {0, 0, getWidth(), getHeight()}, false, *this, true);
 
     if (auto* editor = inlineEditor.getTextEditor())
     {
@@ -79,9 +125,7 @@
     if (!changed)
         return;
 
-    // The typed range is narrower than the dragged one: 20 becomes 30, and so does text without a
-    // number, which reads as 0.
-    const auto t = juce::jlimit(30.0, 255.0, text.getDoubleValue());
+    const auto t = typedTempo(text);
     shownTempo = t;
     player.setTempo(t);
     repaint();
@@ -104,11 +148,10 @@
     // tries again.
     if (normalIcon == nullptr)
     {
-        normalIcon = loadIcon("framework/metronome.svg", juce::Colour(0xff202020));
-        hoverIcon = loadIcon("framework/metronome.svg", juce::Colour(0xff555555));
+        normalIcon = loadMetronome(false);
+        hoverIcon = loadMetronome(true);
     }
 
     meterlayout::paint(g, getLocalBounds(), hover ? hoverIcon.get() : normalIcon.get(),
-                       juce::String(shownTempo, 2), font,
-                       hover ? juce::Colour(0xff555555) : juce::Colour(0xff202020));
+                       tempoText(shownTempo), font, foreground(hover));
 }
